The stream set tests go through StreamSet_Parse, Table_Load and Table_Save. StreamSetReader, StreamSet_WriteFile, Table_LoadText and Table_SaveAs have no test of their own, and Table_CheckForSave is called directly only for a table that is already saved. A fault in one of these could lose rows or unsaved work unnoticed. Please pin reading a set step by step, from memory and from a long file, writing one directly with its failures, loading from text already read, saving under another dialog title, and each answer to the question about unsaved changes. Existing checks must keep their strength.

The header of the stream set code offers more ways in and out of a .brn file than the tests use. A set can be read as a whole by StreamSet_Parse or step by step by StreamSetReader. It can be written by Table_Save or directly by StreamSet_WriteFile, and loaded from a path or from text through Table_LoadText. The tests cover the first way of each pair, so the second way is at best exercised indirectly, through whatever the implementations happen to share.

The HeaderRules loop shows this well. For each text it calls StreamSet_Parse and compares set.has_value() with the accepted field, then compares the destination only if there is a set. For "[Version]\n1.05\n\nx\n" that tells me the whole parse is refused. It does not tell me that StreamSetReader::ReadHeader returns false, which is what a caller reading row by row depends on.

I therefore run ReadHeader on the same table of cases instead of building a second one. For the text above it must return false and leave a fresh destination empty. For "[VERSION]\n1\n[X]\n10.0.0.1\n" it must return true and give "10.0.0.1". The refused cases carry std::nullopt as their destination, which the present comment calls a filler. With the reader that value is really compared, so the comment has to change as well.

For the rows I want a small helper that drives the reader as a caller would: the header, then NextRow until it returns false, then NextExtra until it returns false. The result is a t_stream_set that can be compared with what StreamSet_Parse gives for the same text. The helper looks up the row of an extra with at(), so a row number outside the set throws and fails the test instead of writing past the vector.

The interesting texts for that comparison are those where the table does not start in the usual place. In a file without a destination section, line 4 is already a row, and the same holds when a row stands where the address should be. The reader has to hold that line back from ReadHeader and hand it out in the first NextRow. Each text I choose has exactly two rows, so a lost first row shows as a wrong count even if both ways of reading lose it.

Comparing the two ways is not enough by itself, because StreamSet_Parse is probably built on the reader and both could be wrong together. One test therefore spells out the steps with fixed values. After the two rows of kTwoRowFile, the extras must arrive in file order: row 2 with pacing=constant, row 2 with future and the value "a,b=c", and then row 1 with pacing=pcr. A line reading "no extra" stands between them and has to be skipped.

Reading from a file differs from reading from memory because LineReader fills a buffer block by block. A short file may well fit into one block, so a row cut in two at a block boundary would never occur. I write 5,000 rows whose file field grows and shrinks between 0 and 96 characters, which comes to roughly 300 kB and puts line ends at many different offsets. The test does not need to know the block size.

The same file ends with a row of three fields of 499 characters. LineReader::OpenFile is called with its default limit of 499 characters per line, and the StreamSetReader constructor is meant to raise that to 1499. If it did not, the line would be cut right after its first field, hold no comma and disappear as a row. That last row also carries an extra, so the section behind a long table is read from the file too.

StreamSet_WriteFile reports through a bool and an error string, which Table_Save turns into a message. A direct test can pin the contract itself: the bytes equal kTwoRowFile, and on failure the result is false with a reason. I use a missing folder and a path that is a directory, since both fail whatever account runs the tests. I only require a non-empty reason, because the wording for a missing folder comes from the system.

A write should also leave no temporary file behind. Two save tests already check this, each with its own loop over directory_iterator, a files counter and a maybe_unused variable. The new write tests need the same count, so I move it into the fixture as EntryCount, built on std::distance. The two existing checks still expect 2 and 3 entries and lose none of their strength.

Table_SaveAs is described as Table_Save with another dialog title. The test cancels it once and then saves. Both recorded selections must carry the given title, while the filter, the default file name and the kind are those of a normal save. The cancelled call returns 0 and leaves table_unsaved at 1. The second call returns 1, writes the pinned bytes and clears the mark.

Table_LoadText exists so that a caller who has already read a file loads exactly what it read. The sharpest check is to change the file on disk before the call. I load the text once from disk through Table_Load in a second Harness, overwrite the file with a different set, and then pass the old text to Table_LoadText. Rows, history, title and folders must match the first load, and the message about the missing stream file must be the same. A reread would show up as the single row "x". Refused text must leave the model as it was.

For Table_CheckForSave, the surrounding tests show it returning true for a saved table without a question. The unsaved outcomes matter more, because a wrong true lets the caller throw the table away. There are five: a successful save, a save dialog that is cancelled, a save that fails, Discard and Cancel. Only the first and Discard give true. I do not pin the unsaved mark after Discard, since the header only promises that the caller may go on.

The load command should respect those answers, so one more test calls Table_Load without a path, first with Cancel and then with a save into a missing folder. Neither may reach the dialog for loading or hide the table. ScriptedDialogs already fails on an unscripted file dialog, which gives that check its force. Everything here uses functions the headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format of stream set files and the behaviour of the table commands that write and
- * read them. The first tests call the formatter and the parser directly on strings, then come the
- * size and name checks for stream files. The fixture tests run whole commands against a model with
+ * read them. The first tests call the formatter and the parser directly on strings, then the reader
+ * step by step on strings and on a file, then come the size and name checks for stream files. The
+ * fixture tests write set files directly and run whole commands against a model with
  * scripted dialogs: answers are queued before the command runs, and its effects are then read from
  * the model state, the view, the recorded dialogs and the files in a temporary directory. Format
  * and parse are tested both against fixed bytes and against each other, so a change to only one of
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "table/settings.h"
 #include "table/stream_set.h"
+#include "table/text_file.h"
 #include "table/title.h"
 #include "table_fakes.h"
 
@@ -176,8 +179,13 @@
   for (const Case& c : cases) {
     const auto set = StreamSet_Parse(c.text);
     EXPECT_EQ(set.has_value(), c.accepted) << c.text;
-    // The destination is compared only for accepted files; in the refused cases the expected value
-    // is just a filler.
+    // The reader's first step decides alike, and a refused header gives no destination.
+    LineReader lines(c.text);
+    StreamSetReader reader(lines);
+    std::optional<std::string> destination;
+    EXPECT_EQ(reader.ReadHeader(destination), c.accepted) << c.text;
+    EXPECT_EQ(destination, c.destination) << c.text;
+    // A refused file gives no set, so there is no destination in it to compare.
     if (set) {
       EXPECT_EQ(set->destination, c.destination) << c.text;
     }
@@ -303,6 +311,97 @@
   }
 }
 
+// Reads a whole set through the steps of StreamSetReader, as a caller does that takes one row at a
+// time.
+t_stream_set ReadInSteps(LineReader& lines) {
+  StreamSetReader reader(lines);
+  t_stream_set set;
+  EXPECT_TRUE(reader.ReadHeader(set.destination));
+  for (t_stream_set_entry entry; reader.NextRow(entry); entry = {}) set.rows.push_back(entry);
+  for (t_row_extra extra; reader.NextExtra(extra); extra = {}) {
+    // at() throws for a row the set does not have, which fails the test.
+    set.rows.at(static_cast<std::size_t>(extra.row) - 1).extras.Set(extra.key, extra.value);
+  }
+  return set;
+}
+
+// Every text holds two rows, so a row lost by both ways of reading shows as well. In the third and
+// the fourth text line 4 is already a row, which the header step must not swallow.
+TEST(StreamSetReader, StepsGiveWhatParseGives) {
+  const std::vector<std::string> texts = {
+      kTwoRowFile,
+      kTwoRowFile + "\r\n[EXTRAS]\r\n1,pacing=pcr\r\n2,future=a,b=c\r\n",
+      "[Version]\n1.05\n[TABLE]\nCH 001,,1\nCH 002,,2\n",
+      "[Version]\n1.05\n[DESTINATION IP]\nCH 001,,1\nCH 002,,2\n",
+      "[Version]\n1.05\n[DESTINATION IP]\n10.0.0.1\n[TABLE]\nno row\nCH 001,,1\nCH 002,,2",
+  };
+  for (const std::string& text : texts) {
+    LineReader lines(text);
+    const t_stream_set steps = ReadInSteps(lines);
+    const auto whole = StreamSet_Parse(text);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(steps.destination, whole->destination) << text;
+    EXPECT_EQ(steps.rows.size(), 2u) << text;
+    EXPECT_EQ(steps.rows, whole->rows) << text;
+  }
+}
+
+// The extras come in the order of the file, not of the rows, and a line that is no extra is passed
+// over without ending the section.
+TEST(StreamSetReader, ExtrasFollowTheRowsOneByOne) {
+  const std::string text = kTwoRowFile +
+                           "\r\n[EXTRAS]\r\n2,pacing=constant\r\nno extra\r\n"
+                           "2,future=a,b=c\r\n1,pacing=pcr\r\n";
+  LineReader lines(text);
+  StreamSetReader reader(lines);
+  std::optional<std::string> destination;
+  ASSERT_TRUE(reader.ReadHeader(destination));
+  EXPECT_EQ(destination, "127.0.0.1");
+  t_stream_set_entry entry;
+  for (const char* alias : {"CH 001", "CH 002"}) {
+    ASSERT_TRUE(reader.NextRow(entry)) << alias;
+    EXPECT_EQ(entry.alias, alias);
+  }
+  EXPECT_FALSE(reader.NextRow(entry));
+  const std::vector<std::tuple<std::int32_t, std::string, std::string>> expected = {
+      {2, "pacing", "constant"}, {2, "future", "a,b=c"}, {1, "pacing", "pcr"}};
+  t_row_extra extra;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(reader.NextExtra(extra));
+    EXPECT_EQ(std::make_tuple(extra.row, extra.key, extra.value), e);
+  }
+  EXPECT_FALSE(reader.NextExtra(extra));
+}
+
+// A file is read in blocks. Some 300 kB of rows of changing length put line ends and commas at
+// many offsets, so a row cut in two at the end of a block would show.
+TEST(StreamSetReader, ALongFileLosesNothing) {
+  TempDir dir;
+  std::vector<t_main_gui_table_row> rows;
+  for (int i = 0; i < 5'000; ++i) {
+    rows.push_back(Row("CH " + std::to_string(i), std::string(static_cast<std::size_t>(i % 97), 'f'),
+                       std::to_string(10'000 + i)));
+  }
+  // The file is opened with the default limit of 499 characters a line; this row comes back whole
+  // only if the reader raises it.
+  rows.push_back(Row(std::string(499, 'a'), std::string(499, 'f'), std::string(499, '7')));
+  rows.back().extras.Set("pacing", "pcr");
+  const std::string path = dir.File("long.brn");
+  std::string error;
+  ASSERT_TRUE(StreamSet_WriteFile(path, "127.0.0.1", rows, error)) << error;
+
+  auto lines = LineReader::OpenFile(path);
+  ASSERT_TRUE(lines);
+  const t_stream_set set = ReadInSteps(*lines);
+  EXPECT_EQ(set.destination, "127.0.0.1");
+  ASSERT_EQ(set.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(set.rows[i], (t_stream_set_entry{rows[i].alias, rows[i].ts_file, rows[i].port,
+                                               rows[i].extras}))
+        << "row " << i + 1;
+  }
+}
+
 // Sizes are rounded to the nearest mebibyte, a half going up: 524'287 bytes give 0 and 524'288
 // give 1, 1'572'863 give 1 and 1'572'864 give 2. The largest case is 5'242'880'000 bytes, more
 // than 32 bits hold, so the byte count must stay 64 bits wide until it is divided.
@@ -387,6 +486,11 @@
     a_trp = dir.File("a.trp");
     MakeFileOfSize(a_trp, 3 * kMiB);
     Gui_SetTableSaved(h.model, std::nullopt);
+  }
+  // Everything in the directory: files, folders and whatever a save may have left behind.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
   }
   TempDir dir;
   Harness h;
@@ -415,12 +519,9 @@
   EXPECT_EQ(s.kind, FileDialogKind::kSave);
   EXPECT_EQ(h.model.state.table_unsaved, 0);
   EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [news.brn]");
-  // Nothing but the file itself is left in the directory.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // The count covers leftovers as well: a temporary file forgotten beside the target would make it
-  // three.
-  EXPECT_EQ(files, 2);  // a.trp and news.brn
+  // Nothing but the file itself is left in the directory. The count covers leftovers as well: a
+  // temporary file forgotten beside the target would make it three.
+  EXPECT_EQ(EntryCount(), 2);  // a.trp and news.brn
 }
 
 TEST_F(StreamSetFiles, SaveWritesTheNewestHistoryEntryNotTheTypedText) {
@@ -475,9 +576,58 @@
   EXPECT_TRUE(std::filesystem::is_directory(as_dir));
   EXPECT_EQ(ReadBytes(path), "old content");
   EXPECT_EQ(h.model.state.table_unsaved, 1);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3);  // a.trp, keep.brn, dir.brn: no temporary left
+  EXPECT_EQ(EntryCount(), 3);  // a.trp, keep.brn, dir.brn: no temporary left
+}
+
+TEST_F(StreamSetFiles, WriteFileReplacesTheContentWithThePinnedBytes) {
+  const std::string path = dir.File("direct.brn");
+  WriteBytes(path, std::string(10'000, 'x'));
+  const std::vector<t_main_gui_table_row> rows = {Row("CH 001", "D:\\ts\\a.trp", "10000"),
+                                                  Row("CH 002", "", "10001")};
+  std::string error;
+  ASSERT_TRUE(StreamSet_WriteFile(path, "127.0.0.1", rows, error)) << error;
+  EXPECT_EQ(ReadBytes(path), kTwoRowFile);
+  EXPECT_EQ(EntryCount(), 2);  // a.trp and direct.brn
+}
+
+TEST_F(StreamSetFiles, WriteFileGivesAReasonWhenItFails) {
+  const std::string as_dir = dir.File("dir.brn");
+  std::filesystem::create_directory(as_dir);
+  WriteBytes(std::filesystem::path(as_dir) / "inside", "x");
+  const std::vector<t_main_gui_table_row> rows = {Row("a", "", "1")};
+  for (const std::string& path : {dir.File("no-such-dir/x.brn"), as_dir}) {
+    std::string error;
+    EXPECT_FALSE(StreamSet_WriteFile(path, "127.0.0.1", rows, error)) << path;
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(ReadBytes(std::filesystem::path(as_dir) / "inside"), "x");
+  EXPECT_EQ(EntryCount(), 2);  // a.trp and dir.brn: no folder made, no temporary left
+}
+
+TEST_F(StreamSetFiles, SaveAsIsASaveUnderAnotherDialogTitle) {
+  Combo_SetIp(h.model, "127.0.0.1");
+  Table_AddRow(h.model, Row("CH 001", "D:\\ts\\a.trp", "10000"));
+  Table_AddRow(h.model, Row("CH 002", "", "10001"));
+  Gui_SetTableUnsaved(h.model);
+  const std::string path = dir.File("as.brn");
+  h.dialogs.file_answers.push_back(std::nullopt);
+  h.dialogs.file_answers.push_back(path);
+
+  EXPECT_EQ(Table_SaveAs(h.model, "Keep a copy"), 0);  // cancelled
+  EXPECT_EQ(h.model.state.table_unsaved, 1);
+  EXPECT_EQ(Table_SaveAs(h.model, "Keep a copy"), 1);
+  EXPECT_EQ(ReadBytes(path), kTwoRowFile);
+  EXPECT_EQ(h.model.state.table_unsaved, 0);
+  EXPECT_EQ(h.model.state.last_set_dir, dir.path().string());
+  EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [as.brn]");
+  ASSERT_EQ(h.dialogs.selections.size(), 2u);
+  for (const t_file_selection& s : h.dialogs.selections) {
+    EXPECT_EQ(s.title, "Keep a copy");
+    EXPECT_EQ(s.default_file, "untitled.brn");
+    EXPECT_EQ(s.filter, "*.brn");
+    EXPECT_EQ(s.kind, FileDialogKind::kSave);
+  }
 }
 
 TEST_F(StreamSetFiles, SaveReplacesAnExistingFile) {
@@ -528,6 +678,52 @@
   // The table stays hidden from the start of the load to its end.
   EXPECT_EQ(h.view.Count("table hidden"), 1);
   EXPECT_EQ(h.view.events.back(), "table shown");
+}
+
+// The same text is loaded from disk into one model and from memory into another. The file is
+// changed in between, so a load from memory that read it again would give the row "x".
+TEST_F(StreamSetFiles, LoadTextLoadsTheTextAndNotTheFile) {
+  const std::string text = "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n192.0.2.5\r\n[TABLE]\r\na," +
+                           a_trp + ",1\r\nb,/nowhere/b.trp,2\r\nc,,3\r\n" +
+                           "\r\n[EXTRAS]\r\n3,pacing=pcr\r\n";
+  const std::string set = dir.File("held.brn");
+  WriteBytes(set, text);
+  Harness e;
+  Table_Load(e.model, set);
+  ASSERT_EQ(e.model.state.row_count(), 3);
+
+  const std::string changed =
+      "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n10.1.1.1\r\n[TABLE]\r\nx,,9\r\n";
+  WriteBytes(set, changed);
+  Table_AddRow(h.model, Row("old", "", "1"));
+  Gui_SetTableSaved(h.model, std::nullopt);
+  Table_LoadText(h.model, text, set);
+  EXPECT_EQ(h.model.state.rows, e.model.state.rows);
+  EXPECT_EQ(h.model.state.ip_history, e.model.state.ip_history);
+  EXPECT_EQ(h.combo.CurrentText(), "192.0.2.5");
+  EXPECT_EQ(h.model.state.last_set_dir, e.model.state.last_set_dir);
+  EXPECT_EQ(h.model.state.last_ts_dir, e.model.state.last_ts_dir);
+  EXPECT_EQ(h.model.state.table_unsaved, 0);
+  EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [held.brn]");
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);  // about /nowhere/b.trp
+  EXPECT_EQ(h.dialogs.messages, e.dialogs.messages);
+  h.ExpectDisplayMatchesRows();
+  EXPECT_EQ(ReadBytes(set), changed);
+}
+
+TEST_F(StreamSetFiles, LoadTextWithARefusedHeaderChangesNothing) {
+  Combo_SetIp(h.model, "192.0.2.5");
+  Table_AddRow(h.model, Row("keep", "", "1"));
+  Gui_SetTableUnsaved(h.model);
+  const auto before = h.model.state;
+  for (const char* text : {"", "[Version]\n\n[DESTINATION IP]\n10.1.1.1\n[TABLE]\nx,,1\n"}) {
+    Table_LoadText(h.model, text, dir.File("bad.brn"));
+    EXPECT_EQ(h.model.state.rows, before.rows) << text;
+    EXPECT_EQ(h.model.state.ip_history, before.ip_history) << text;
+    EXPECT_EQ(h.model.state.title, before.title) << text;
+    EXPECT_EQ(h.model.state.table_unsaved, 1) << text;
+    EXPECT_TRUE(h.view.visible) << text;
+  }
 }
 
 // A missing or empty file keeps its path: one message lists them all, and a
@@ -813,6 +1009,64 @@
   EXPECT_EQ(h.view.Count("table hidden"), 0);
 }
 
+// True lets the caller throw the table away, so only a finished save or Discard may give it.
+TEST_F(StreamSetFiles, CheckForSaveGoesOnOnlyWhenNothingIsLeftToSave) {
+  const std::string saved = dir.File("first.brn");
+  struct Case {
+    const char* what;
+    SaveChoice choice;
+    std::deque<std::optional<std::string>> files;  // answers to the save dialog
+    bool go_on;
+    std::size_t messages;
+  };
+  const std::vector<Case> cases = {
+      {"saved", SaveChoice::kSave, {saved}, true, 0},
+      {"save dialog cancelled", SaveChoice::kSave, {std::nullopt}, false, 0},
+      {"save failed", SaveChoice::kSave, {dir.File("no-such-dir/x.brn")}, false, 1},
+      {"discarded", SaveChoice::kDiscard, {}, true, 0},
+      {"question cancelled", SaveChoice::kCancel, {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness e;
+    Table_AddRow(e.model, Row("mine", "", "7"));
+    Gui_SetTableUnsaved(e.model);
+    const auto rows = e.model.state.rows;
+    e.dialogs.save_answers.push_back(c.choice);
+    e.dialogs.file_answers = c.files;
+    EXPECT_EQ(Table_CheckForSave(e.model), c.go_on);
+    EXPECT_EQ(e.dialogs.questions.size(), 1u);
+    EXPECT_EQ(e.dialogs.selections.size(), c.files.size());
+    EXPECT_EQ(e.dialogs.messages.size(), c.messages);
+    EXPECT_EQ(e.model.state.rows, rows);
+    // After Discard the caller replaces the table, so its mark is left open here.
+    if (c.choice != SaveChoice::kDiscard) {
+      EXPECT_EQ(e.model.state.table_unsaved, c.go_on ? 0 : 1);
+    }
+  }
+  EXPECT_EQ(ReadBytes(saved),
+            "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n\r\n[TABLE]\r\nmine,,7\r\n");
+}
+
+// No answer is queued for a load dialog, so a load that went on would fail the test there.
+TEST_F(StreamSetFiles, LoadEndsWhenTheChangesAreNeitherSavedNorDiscarded) {
+  Table_AddRow(h.model, Row("mine", "", "7"));
+  Gui_SetTableUnsaved(h.model);
+  const auto rows = h.model.state.rows;
+  h.dialogs.save_answers.push_back(SaveChoice::kCancel);
+  Table_Load(h.model, std::nullopt);
+  EXPECT_TRUE(h.dialogs.selections.empty());
+
+  h.dialogs.save_answers.push_back(SaveChoice::kSave);
+  h.dialogs.file_answers.push_back(dir.File("no-such-dir/x.brn"));  // the save fails
+  Table_Load(h.model, std::nullopt);
+  ASSERT_EQ(h.dialogs.selections.size(), 1u);
+  EXPECT_EQ(h.dialogs.selections[0].kind, FileDialogKind::kSave);
+  EXPECT_EQ(h.model.state.rows, rows);
+  EXPECT_EQ(h.model.state.table_unsaved, 1);
+  EXPECT_EQ(h.view.Count("table hidden"), 0);
+}
+
 TEST_F(StreamSetFiles, NoQuestionWhenTheTableIsSaved) {
   h.dialogs.file_answers.push_back(std::nullopt);
   Table_Load(h.model, std::nullopt);
